Shift+Enter in the title editor puts a line separator into the text, which breaks the line on screen but does not start a new title, so later titles no longer stand level with their files. It should start a new title line, as a typed line separator already does. Text typed with a line separator must also leave a read-only editor unchanged; today it is inserted there.

The editor promises that each line shown is one title, and `keyPressEvent` keeps that promise for one case: when the event's text contains `QChar::LineSeparator`, it inserts `AsTitleLines(event->text())` itself. Everything else goes to `QPlainTextEdit::keyPressEvent`. Qt, however, has its own standard key, `QKeySequence::InsertLineSeparator`, which is Shift+Enter on most desktops. For that key the base class inserts a line separator directly, whatever text the event carries. The event's text is normally a carriage return, so the present condition does not catch it.

Take the title `Intro` with the caret at its end. On Shift+Enter the text is typically `"\r"`, `contains` is false, and the base class leaves `Intro` followed by a line separator in the same text block. The user sees a break, but whatever they type next still belongs to the block of `Intro`. Since the editor is meant to give each line the height of one file row, the second half probably gets no row of its own, and the title below it pairs with a different file than the picture suggests. With the new lines the key yields `"\n"`, `insertText` starts a new block, and the next characters are the next title. A key event whose text is `A`, a line separator and `B` gives two lines both before and after.

I recognise the key with `event.matches(QKeySequence::InsertLineSeparator)` rather than testing for Return with the Shift modifier. The base class decides by the same standard key, so this follows the platform's bindings, including the keypad's Enter, and cannot drift from what Qt would otherwise do. Letting the base class insert the separator and replacing it afterwards would be worse: the document would change twice, and the undo history would probably keep the unwanted state.

The branch that inserts by itself also skips a check the base class makes. `textCursor().insertText` changes the document even when the editor is read-only, so today a typed line separator gets through there. Routing Shift+Enter through the same branch would widen that hole, because the base class refuses the key in a read-only editor. I therefore send the event to the base class whenever `isReadOnly()` holds, which leaves the text alone. A selection is still replaced by the inserted text, and the caret is still scrolled into view afterwards. Plain Enter is a different standard key, so it keeps going to the base class.

A test should send Shift+Return with the text `"\r"` to an editor holding one title and expect two blocks and no line separator in the document's blocks. It should look at the blocks, because `toPlainText` turns a line separator into a newline and would hide the fault. The same key, and a key event carrying a line separator, should leave a read-only editor's text unchanged. Typing an ordinary letter in an editable one should still insert just that letter.

@@ -38,6 +38,17 @@
 private:
     int pitch_;
 };
+
+// What the key types, as title lines, where Qt's own handling would put a line separator into the
+// text; empty for every other key.
+QString TypedLineBreak(const QKeyEvent& event) {
+    // Shift+Enter on most desktops: Qt inserts a line separator for it, whatever text the event
+    // carries.
+    if (event.matches(QKeySequence::InsertLineSeparator)) return QStringLiteral("\n");
+    if (event.text().contains(QChar::LineSeparator))
+        return TitleEditor::AsTitleLines(event.text());
+    return {};
+}
 
 }  // namespace
 
@@ -123,11 +134,13 @@
 }
 
 void TitleEditor::keyPressEvent(QKeyEvent* event) {
-    if (!event->text().contains(QChar::LineSeparator)) {
+    const QString typed = TypedLineBreak(*event);
+    // A cursor changes the text of a read-only editor too; Qt's own handling leaves it alone.
+    if (typed.isEmpty() || isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    textCursor().insertText(AsTitleLines(event->text()));
+    textCursor().insertText(typed);
     ensureCursorVisible();
     event->accept();
 }
